The operator menu end-to-end tests repeat the same sequences by hand. Each console step types a line, waits for a text or a journal document, and attaches the screen itself. Each Windows step posts a menu command and then answers a box, and whether the command was accepted is checked only for the first one. A lost command therefore shows up later as a missing box or document. State each step once, keep every existing check and input, and make a failure say which step went wrong: a menu command not accepted, a text not shown, or documents missing.

These tests drive a running server the way its operator does, so nearly every line is either an operator action or a wait for its result. The trouble is that the actions are spelled out at the lowest level each time. On Windows a step is a PostMenuCommand followed by Answer or TypeCode. On the console it is a SendLine, a WaitForText with kBoundMs, and a console.Capture() streamed into the assertion. The sequence of operator steps, which is what a reader wants to see, is buried under this plumbing.

There is also a weakness behind the repetition on the Windows side. PostMenuCommand returns false while the server's window does not exist, and the tests check that result only for the first command, where a WaitFor gives the window time to appear. The later calls, such as those for 2030, 5001 and 102, discard the result. If one of them is not accepted, the test goes on to wait for a box or a document that cannot come, and the failure names that consequence instead of the cause.

The report loop shows the awkwardness most clearly. It posts reports[0].id before the loop, inside a WaitFor, and then needs a comparison with reports[0].id inside the loop so that the same report is not chosen twice. That special case exists only because waiting for the window is tied to the first command. If every command is chosen through the same waiting call, the first one needs no treatment of its own and the loop body becomes uniform.

So I introduce Choose, which repeats PostMenuCommand until it returns true or kBoundMs has passed. When the window is already there, the first attempt should succeed, so an ordinary run posts each command once, as it does today. Retrying is safe as far as the driver's contract goes: false means that there was nothing to post to, so a retry does not choose an entry a second time. That matters for entry 1, which toggles the log window.

Answer then takes the entry id as its first parameter and chooses the entry before it looks for the box. Every Answer call in the Windows test directly follows a PostMenuCommand, so the pair is really one operation. The same holds for TypeCode, which always follows command 2; it now chooses zorvane::kMenuExit itself, and that constant has the value 2. The titles, prompts, prefilled texts, answers and screenshot names stay as they are at each call.

For the console I considered void helpers containing ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, though, so the test would carry on after a prompt that never appeared, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this. The test body keeps its own ASSERT_TRUE where it must stop and its own EXPECT_TRUE where it may go on, and the helper supplies the message.

Three small functions cover the console text checks. ConsoleShows waits for a text and attaches the screen when it does not come. TypedShows types a line first and then calls ConsoleShows. ConsoleStarts launches the server in the tmux session and waits for "1020", which both console tests do with identical lines today. When Start itself fails, the present assertion has no message of its own, so I let the new one name the program that did not start.

The document checks need access to the journal, so TypedPrints belongs in the fixture next to DocumentsReach. It types a line, waits for the count of documents, and on failure reports how many there are, how many were expected, what was typed, and the screen. I leave DocumentsReach returning bool, because the Windows steps use it with no console to capture.

A concrete console case is the copy range. The test types "3-8" and expects three "copy" documents. Suppose only one is printed: today the assertion reports that DocumentsReach("copy", 3) was false, followed by the screen. With TypedPrints, the message says that there are 1 of 3 "copy" documents after "3-8", and then shows the screen. When all three arrive, both forms pass under the same kBoundMs limit.

A concrete Windows case is the window disappearing after report 98. Today the command for 99 is silently lost, and DocumentsReach waits 20000 ms for a second "operator-report". The loop then moves on to 100 and waits as long again, and so on through 91. With ASSERT_TRUE(Choose(report.id)), the test stops at 99 after one such wait and names the command that was not accepted. If the command is accepted but the document is missing, the EXPECT_TRUE still lets the loop try the remaining reports.

Not every failed choice should end a test. The first 1020 stays an ASSERT_TRUE, because nothing after it makes sense without a window. The log command and the second 1020 become EXPECT_TRUE, since the test goes on after them today. Inside Answer and TypeCode a failed choice returns from the helper, just as a box that never appears already does, so the test body still continues past it.

One detail of the messages deserves care. TypedShows is also used to type the result of ServiceCode(folder), and the header describes that code as never shown to anyone. I therefore keep the typed line out of its failure message and name only the text that was expected. TypedPrints does quote its line, but it only ever receives menu numbers and plain answers such as "100".

I keep the order of the steps exactly as it is, because some checks depend on it. The "50.50" check on the last "cash-out" document comes before the answer "-3", and the later check for exactly one "cash-out" document proves that this answer moved no cash. Turning the input boxes into a table of cases would shorten the test further, but it would push these intermediate checks into special columns, so plain calls read better here.

The tests themselves are what pins this down: the same commands, the same expected counts and the same screens, on both systems. Because the helpers compile on either platform, a signature mistake shows up in any build. Behaviour still has to be run on Windows for Choose and Answer, and on Linux with tmux for the console helpers. It is also worth breaking an expected text on purpose once, to see that the new message reads well.

@@ -44,6 +44,16 @@
     return WaitFor([&] { return Documents(kind) >= count; }, kBoundMs);
   }
 
+  // Types line at the console; the journal must then reach count documents of kind.
+  testing::AssertionResult TypedPrints(testing_support::TmuxSession& console, const std::string& line,
+                                       const std::string& kind, std::size_t count) {
+    console.SendLine(line);
+    if (DocumentsReach(kind, count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Documents(kind) << " of " << count << " \"" << kind
+                                       << "\" documents after \"" << line << "\"; the screen:\n"
+                                       << console.Capture();
+  }
+
   // The cash the journal shows moved by the last document of kind, as the printer wrote it.
   std::string Last(const std::string& kind) {
     const std::vector<std::string> documents = JournalDocuments(installation.Journal(), kind);
@@ -76,9 +86,17 @@
   platform::SaveScreenshot(folder + platform::PathSeparator() + name + ".bmp");
 }
 
-// Answers the input box titled title once it shows the expected prompt and text.
-void Answer(const std::string& title, const std::string& prompt, const std::string& prefilled,
+// Chooses the entry id of the tray menu, waiting for the server's window while there is
+// none yet; false when the command was not taken in time.
+bool Choose(int id) {
+  return WaitFor([id] { return platform::PostMenuCommand(id); }, kBoundMs);
+}
+
+// Chooses the menu entry id and answers its input box titled title once it shows the
+// expected prompt and text.
+void Answer(int id, const std::string& title, const std::string& prompt, const std::string& prefilled,
             const std::string& answer, const char* screenshot = nullptr) {
+  ASSERT_TRUE(Choose(id)) << id;
   std::string shownPrompt, shownText;
   ASSERT_TRUE(WaitFor([&] { return platform::ReadBoxPrompt(title, shownPrompt); }, kBoundMs)) << title;
   ASSERT_TRUE(platform::ReadBoxField(title, shownText));
@@ -90,10 +108,35 @@
   ASSERT_TRUE(WaitFor([&] { return !platform::ReadBoxPrompt(title, shownPrompt); }, kBoundMs));
 }
 
+// Chooses Exit and types the code into its dialog titled title.
 void TypeCode(const std::string& title, const std::string& code, const char* screenshot = nullptr) {
+  ASSERT_TRUE(Choose(zorvane::kMenuExit));
   ASSERT_TRUE(WaitFor([&] { return platform::SetBoxField(title, code); }, kBoundMs)) << title;
   if (screenshot) Screenshot(screenshot);
   ASSERT_TRUE(platform::ClickBoxButton(title, "OK"));
+}
+
+// The console must show text in time; a failure tells what it shows instead.
+testing::AssertionResult ConsoleShows(testing_support::TmuxSession& console, const std::string& text) {
+  if (console.WaitForText(text, kBoundMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << console.Capture();
+}
+
+// Types line at the console, which must then show text. The line is kept out of the
+// failure's message: it may be a code.
+testing::AssertionResult TypedShows(testing_support::TmuxSession& console, const std::string& line,
+                                    const std::string& text) {
+  console.SendLine(line);
+  return ConsoleShows(console, text);
+}
+
+// Starts the server of folder in the console, up to the menu on the screen.
+testing::AssertionResult ConsoleStarts(testing_support::TmuxSession& console, const TestFolder& folder) {
+  const std::string program = testing_support::ProgramPath("zorvane.dat");
+  if (!console.Start(std::string("'").append(program).append("'"), folder.text())) {
+    return testing::AssertionFailure() << "tmux did not start " << program;
+  }
+  return ConsoleShows(console, "1020");
 }
 
 TEST_F(OperatorMenuEndToEnd, WindowsMenuCommandsReachThePrinter) {
@@ -102,31 +145,25 @@
   // Other tests may run servers or windows of their own meanwhile.
   platform::DriveProgram(server.ImageName());
 
-  // The first command also waits for the server's window.
-  ASSERT_TRUE(WaitFor([] { return platform::PostMenuCommand(1020); }, kBoundMs));
+  ASSERT_TRUE(Choose(1020));
   EXPECT_TRUE(DocumentsReach("x-report", 1));
 
   // The journal of the open report 125 holds the day's receipts.
-  platform::PostMenuCommand(2030);
-  Answer("Print EJ Report By Block No:", "Block Number (0001-0125) :", "115-125", "124-125", "range-prompt");
+  Answer(2030, "Print EJ Report By Block No:", "Block Number (0001-0125) :", "115-125", "124-125", "range-prompt");
   EXPECT_TRUE(DocumentsReach("ej-report", 1));
 
-  platform::PostMenuCommand(5001);
-  Answer("Sume Introduse", "Sume Introduse", "", "100");
+  Answer(5001, "Sume Introduse", "Sume Introduse", "", "100");
   EXPECT_TRUE(DocumentsReach("cash-in", 1));
-  platform::PostMenuCommand(5002);
-  Answer("Sume Scoase", "Sume Scoase", "", "50.5");
+  Answer(5002, "Sume Scoase", "Sume Scoase", "", "50.5");
   EXPECT_TRUE(DocumentsReach("cash-out", 1));
   EXPECT_THAT(Last("cash-out"), HasSubstr("50.50"));
-  platform::PostMenuCommand(5002);
-  Answer("Sume Scoase", "Sume Scoase", "", "-3");
-
-  platform::PostMenuCommand(102);
-  Answer("Z:Z0125 - Copie Bon:", "Copie Bon (0001-0005) :", "5", "3-8");
+  Answer(5002, "Sume Scoase", "Sume Scoase", "", "-3");
+
+  Answer(102, "Z:Z0125 - Copie Bon:", "Copie Bon (0001-0005) :", "5", "3-8");
   EXPECT_TRUE(DocumentsReach("copy", 3));
 
   // The log window opens from the menu, closes with its close button.
-  platform::PostMenuCommand(1);
+  EXPECT_TRUE(Choose(1));
   EXPECT_TRUE(WaitFor([] { return platform::LogWindowVisible(); }, kBoundMs));
   Screenshot("log-window");
   platform::CloseLogWindow();
@@ -140,13 +177,11 @@
 
   // A wrong code changes nothing: the next command is still taken.
   const std::string exitTitle = ExitTitle(folder);
-  platform::PostMenuCommand(2);
   TypeCode(exitTitle, "123", "password");
-  platform::PostMenuCommand(1020);
+  EXPECT_TRUE(Choose(1020));
   EXPECT_TRUE(DocumentsReach("x-report", 2));
   EXPECT_EQ(Documents("cash-out"), 1u);  // the answer -3 moved no cash
 
-  platform::PostMenuCommand(2);
   TypeCode(exitTitle, " 731 ");
   EXPECT_TRUE(server.EndsWithin(kBoundMs));
   EXPECT_EQ(server.End(), 0);
@@ -169,27 +204,20 @@
   if (testing_support::OnWindows()) {
     testing_support::BackgroundServer server(folder);
     platform::DriveProgram(server.ImageName());
-    ASSERT_TRUE(WaitFor([&] { return platform::PostMenuCommand(reports[0].id); }, kBoundMs));
     for (const Report& report : reports) {
-      if (report.id != reports[0].id) platform::PostMenuCommand(report.id);
+      ASSERT_TRUE(Choose(report.id)) << report.id;
       EXPECT_TRUE(DocumentsReach(report.kind, report.count)) << report.id;
     }
     return;
   }
   if (!testing_support::TmuxSession::Installed()) GTEST_SKIP() << "needs tmux";
   testing_support::TmuxSession console;
-  ASSERT_TRUE(
-      console.Start(std::string("'").append(testing_support::ProgramPath("zorvane.dat")).append("'"), folder.text()));
-  ASSERT_TRUE(console.WaitForText("1020", kBoundMs)) << console.Capture();
-  console.SendLine("91");
-  ASSERT_TRUE(console.WaitForText("Nu exista comanda \"91\".", kBoundMs)) << console.Capture();
-  console.SendLine("2");
-  ASSERT_TRUE(console.WaitForText("Password", kBoundMs)) << console.Capture();
-  console.SendLine(ServiceCode(folder));
-  ASSERT_TRUE(console.WaitForText("Diagnostic", kBoundMs)) << console.Capture();
+  ASSERT_TRUE(ConsoleStarts(console, folder));
+  ASSERT_TRUE(TypedShows(console, "91", "Nu exista comanda \"91\"."));
+  ASSERT_TRUE(TypedShows(console, "2", "Password"));
+  ASSERT_TRUE(TypedShows(console, ServiceCode(folder), "Diagnostic"));
   for (const Report& report : reports) {
-    console.SendLine(std::to_string(report.id));
-    EXPECT_TRUE(DocumentsReach(report.kind, report.count)) << report.id << console.Capture();
+    EXPECT_TRUE(TypedPrints(console, std::to_string(report.id), report.kind, report.count));
   }
 }
 
@@ -197,25 +225,17 @@
   if (testing_support::OnWindows()) GTEST_SKIP() << "the console is the Linux form of the menu";
   if (!testing_support::TmuxSession::Installed()) GTEST_SKIP() << "needs tmux";
   testing_support::TmuxSession console;
-  ASSERT_TRUE(
-      console.Start(std::string("'").append(testing_support::ProgramPath("zorvane.dat")).append("'"), folder.text()));
-  ASSERT_TRUE(console.WaitForText("1020", kBoundMs)) << console.Capture();
-
-  console.SendLine("1020");
-  EXPECT_TRUE(DocumentsReach("x-report", 1)) << console.Capture();
-
-  console.SendLine("5001");
-  ASSERT_TRUE(console.WaitForText("Sume Introduse", kBoundMs)) << console.Capture();
-  console.SendLine("100");
-  EXPECT_TRUE(DocumentsReach("cash-in", 1)) << console.Capture();
-
-  console.SendLine("102");
-  ASSERT_TRUE(console.WaitForText("Copie Bon (0001-0005) :", kBoundMs)) << console.Capture();
-  console.SendLine("3-8");
-  EXPECT_TRUE(DocumentsReach("copy", 3)) << console.Capture();
-
-  console.SendLine("2");
-  ASSERT_TRUE(console.WaitForText("Password", kBoundMs)) << console.Capture();
+  ASSERT_TRUE(ConsoleStarts(console, folder));
+
+  EXPECT_TRUE(TypedPrints(console, "1020", "x-report", 1));
+
+  ASSERT_TRUE(TypedShows(console, "5001", "Sume Introduse"));
+  EXPECT_TRUE(TypedPrints(console, "100", "cash-in", 1));
+
+  ASSERT_TRUE(TypedShows(console, "102", "Copie Bon (0001-0005) :"));
+  EXPECT_TRUE(TypedPrints(console, "3-8", "copy", 3));
+
+  ASSERT_TRUE(TypedShows(console, "2", "Password"));
   console.SendLine("731");
   EXPECT_TRUE(
       WaitFor([&] { return folder.Read("log.log").find("Iesire din meniu cu codul de iesire.") != std::string::npos; },
